The main command-line test for zac checks help, packing, listing, extraction, verification, error messages and exit codes in one long sequence. The first fatal failure hides everything after it, and the test name does not say which command broke. Each of these areas should pass or fail on its own, from the same starting files, and every existing check must stay. The combined test name may go away.

Some cases are also thin. Please cover extraction after packing at the default level and at levels 0 and 1, levels just outside the accepted range, both names in the listing, and the index match for a fresh archive.

PackListExtractVerify is one test that runs almost the whole command line in sequence. It runs `--help`, packs a two-file tree, lists the archive, extracts it, verifies it, verifies a truncated copy and a junk file, packs a missing folder, and finally tries two bad command lines. All these steps share one temporary directory and a set of local variables.

The cause of the trouble is the ASSERT macros between the steps. A failed ASSERT_EQ returns from the test function, so a failure halfway leaves the rest unchecked. The extract step is a good example, because it is written as an ASSERT_EQ on the exit code. If `extract data.zac out` exited with 1, the verify checks, the cut archive, the junk file, the missing folder and the exit codes of 2 would never run. The report would show one failed test whose name covers four commands.

Most of these steps do not depend on each other. Listing, extracting and verifying need only the source tree and the archive packed from it. The cut archive needs the bytes of data.zac. The missing folder and the unknown command need little more than a directory. What they really share is a starting state, and a GoogleTest fixture is the usual way to express that.

So I put the starting state into a fixture named ZacArchive. Its SetUp checks that the binary is executable, writes the two source files, runs `pack src data.zac --level 9` and keeps the result in `pack_`. The ASSERTs in SetUp keep their force, because GoogleTest skips the test body after a fatal failure there. If packing itself breaks, every fixture test fails at SetUp, which is correct since none of them has an archive to work on.

I considered turning the ASSERTs into EXPECTs inside the single function. That would let later steps run, but the result would still be one name for many behaviours, and steps that read files from a failed step would add confusing secondary failures. I also considered packing once for the whole suite in SetUpTestSuite. That saves a few runs of zac, but the tests write files and output logs into the directory, so a shared one would let them influence each other. A `kvtest::TempDir` is a fresh empty directory removed with its object, so one per test is simple and safe.

The price is that the tree is packed once for each fixture test. The larger file is 5000 short numbered lines. With lengths from 7 bytes for "line 0" to 10 bytes for "line 4999", both counting the line end, it comes to 48890 bytes. That is small input, so I expect repeated packing to be cheap enough, and isolation is worth more here.

The summary check keeps its exact form. With the 7 bytes of "<Scene>" the input is 48897 bytes, so the expected line still begins "packed 2 files, 48897 bytes into", followed by the size of data.zac and the ratio. The limit is also unchanged: the archive must be smaller than 48890 / 2, which is 24445 bytes. Only the source of the values moves, from the locals `big` and `pack` to the members `big_` and `pack_`.

The help check needs no archive, so it becomes a plain test in the Zac suite with its own directory. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the fixture tests get the suite name ZacArchive. The name Zac.PackListExtractVerify disappears as a result. If some build rule or script filters on that exact name, it has to be updated, so that is still worth checking.

The three text checks on error messages currently run in a loop over `missing.err`, `cut.err` and `junk.err`, and that loop is what ties those steps together. I move the checks into a small function, `ExpectMessageForPeople`, and call it where each message is produced. All three messages are still searched for ".cpp:", "::" and "disc:", and each failure still prints the text. The cut archive and the junk file stay in one test, because both are about verify rejecting a bad file and neither result stops the other from being checked.

Splitting the test also makes the thin places easier to see. The level checks are one of them. The comment gives -1..9 as the accepted range, but the only refused value tried is 12. A zac that wrongly accepted 10 would still return 2 for 12 and pass the present check. With the new loop over -2, 10 and 12, the run for 10 must also return 2, so that off-by-one error is caught, and the failure message names the level. Using the fixture matters here because src exists, so the level is the only thing wrong with the command.

Extraction has a similar gap, because the only archive extracted is the one packed at level 9. Levels 0 and 1 lie inside the stated range, and leaving the option out is the common way to call the tool. I therefore pack the same tree in those three ways, verify each archive, and extract each one into its own folder. For `--level 0` the archive is copy1.zac, and copy1/scripts/zad.nut must equal the same 48890 bytes. I make no claim about the archive sizes at these levels, since only the restored bytes and the exit codes matter.

Separate names for these archives and folders matter too. If all three runs wrote to the same folder, a run that extracted nothing could pass on the files left by the run before it. An ASSERT on the pack and extract exit codes stops the loop when there is nothing useful left to compare, and SCOPED_TRACE shows which option was in use.

Two existing checks become more exact. The listing must now contain dev/Home.zms as well as scripts/zad.nut, so a listing that prints one name and a correct count no longer passes. For the fresh archive, verify is expected to say "2 entries, all intact, matching index" instead of only its first part. Pack writes data.idx beside data.zac, and verify probably picks up an index in that position by default, so the longer text confirms that the two files agree. It contains the old text, so nothing is loosened.

What the tests should pin down is therefore the same command-line behaviour as before, plus these few boundaries, with one name for each area. No helper from outside needs to change: the new code uses `Zac`, the `Write` and `Read` methods of `TempDir`, GoogleTest and the standard library. The `Zac` function also keeps its contract, including the out.log and err.log files, which each run overwrites in its directory. That is harmless because the results are read back into the returned `ZacRun` before the next command starts.

@@ -29,74 +29,123 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.log"), dir.Read("err.log")};
 }
 
+// Messages for people: no reporting names, no source places, no "disc:".
+void ExpectMessageForPeople(const std::string& text) {
+  EXPECT_EQ(text.find(".cpp:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("::"), std::string::npos) << text;
+  EXPECT_EQ(text.find("disc:"), std::string::npos) << text;
+}
+
+// A source tree of two files in src and the archive data.zac packed from it at level 9. Each test
+// packs its own in a fresh directory, so no test depends on another.
+class ZacArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(kZac.c_str(), X_OK), 0) << "zac was not built at " << kZac;
+    // The 5000 numbered lines are repetitive text, which the summary test expects to compress to
+    // less than half its size.
+    for (int i = 0; i < 5000; ++i) big_ += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(dir_.Write("src/scripts/zad.nut", big_));
+    ASSERT_TRUE(dir_.Write("src/dev/Home.zms", "<Scene>"));
+    pack_ = Zac(dir_, "pack src data.zac --level 9");
+    ASSERT_EQ(pack_.code, 0) << pack_.err;
+  }
+
+  kvtest::TempDir dir_;
+  std::string big_;  // the contents of scripts/zad.nut
+  ZacRun pack_{};
+};
+
 }  // namespace
 
-TEST(Zac, PackListExtractVerify) {
+TEST(Zac, HelpShowsThePackUsage) {
   ASSERT_EQ(access(kZac.c_str(), X_OK), 0) << "zac was not built at " << kZac;
   kvtest::TempDir dir;
-  std::string big;
-  // The 5000 numbered lines are repetitive text, which the later check expects to compress to less
-  // than half its size.
-  for (int i = 0; i < 5000; ++i) big += "line " + std::to_string(i) + "\n";
-  ASSERT_TRUE(dir.Write("src/scripts/zad.nut", big));
-  ASSERT_TRUE(dir.Write("src/dev/Home.zms", "<Scene>"));
-
   ZacRun help = Zac(dir, "--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("zac pack DIR OUT.zac"), std::string::npos);
-
-  ZacRun pack = Zac(dir, "pack src data.zac --level 9");
-  ASSERT_EQ(pack.code, 0) << pack.err;
-  EXPECT_EQ(pack.err, "");  // no progress bar without a terminal
+}
+
+TEST_F(ZacArchive, PackWritesAnIndexAndPrintsASummary) {
+  EXPECT_EQ(pack_.err, "");  // no progress bar without a terminal
   // Without --index, pack writes the index beside the archive as data.idx.
-  EXPECT_FALSE(dir.Read("data.idx").empty());
+  EXPECT_FALSE(dir_.Read("data.idx").empty());
   // One summary line: files, bytes in, bytes written, ratio.
-  const size_t written = dir.Read("data.zac").size();
+  const size_t written = dir_.Read("data.zac").size();
   char summary[256];
   // The expected summary is rebuilt from the input: the big file plus the 7 bytes of "<Scene>",
   // with the ratio 100 * written / input shown to one decimal place.
   std::snprintf(summary, sizeof summary, "packed 2 files, %zu bytes into %zu bytes (%.1f%%): data.zac\n",
-                big.size() + 7, written, 100.0 * double(written) / double(big.size() + 7));
-  EXPECT_EQ(pack.out, summary);
-  EXPECT_LT(written, big.size() / 2);
-
-  ZacRun list = Zac(dir, "list data.zac --index data.idx");
+                big_.size() + 7, written, 100.0 * double(written) / double(big_.size() + 7));
+  EXPECT_EQ(pack_.out, summary);
+  EXPECT_LT(written, big_.size() / 2);
+}
+
+TEST_F(ZacArchive, ListNamesTheEntries) {
+  ZacRun list = Zac(dir_, "list data.zac --index data.idx");
   EXPECT_EQ(list.code, 0);
   EXPECT_NE(list.out.find("zlib"), std::string::npos);
   EXPECT_NE(list.out.find("scripts/zad.nut"), std::string::npos);
+  EXPECT_NE(list.out.find("dev/Home.zms"), std::string::npos);
   EXPECT_NE(list.out.find("2 entries"), std::string::npos);
-
-  ASSERT_EQ(Zac(dir, "extract data.zac out").code, 0);
-  EXPECT_EQ(dir.Read("out/scripts/zad.nut"), big);
-  EXPECT_EQ(dir.Read("out/dev/Home.zms"), "<Scene>");
-
-  ZacRun verify = Zac(dir, "verify data.zac");
+}
+
+TEST_F(ZacArchive, ExtractRestoresTheFiles) {
+  ASSERT_EQ(Zac(dir_, "extract data.zac out").code, 0);
+  EXPECT_EQ(dir_.Read("out/scripts/zad.nut"), big_);
+  EXPECT_EQ(dir_.Read("out/dev/Home.zms"), "<Scene>");
+}
+
+// The level changes how the files are stored, not what comes back out.
+TEST_F(ZacArchive, OtherLevelsRestoreTheSameFiles) {
+  int n = 0;
+  for (const char* options : {"", "--level 0", "--level 1"}) {
+    SCOPED_TRACE(std::string("pack options: ") + options);
+    // A name of its own for each run, so no run can pass on the files of the one before.
+    const std::string name = "copy" + std::to_string(n++);
+    ZacRun pack = Zac(dir_, "pack src " + name + ".zac " + options);
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    EXPECT_EQ(Zac(dir_, "verify " + name + ".zac").code, 0);
+    ASSERT_EQ(Zac(dir_, "extract " + name + ".zac " + name).code, 0);
+    EXPECT_EQ(dir_.Read(name + "/scripts/zad.nut"), big_);
+    EXPECT_EQ(dir_.Read(name + "/dev/Home.zms"), "<Scene>");
+  }
+}
+
+TEST_F(ZacArchive, VerifyAcceptsAFreshArchive) {
+  ZacRun verify = Zac(dir_, "verify data.zac");
   EXPECT_EQ(verify.code, 0);
-  EXPECT_NE(verify.out.find("2 entries, all intact"), std::string::npos);
-
-  std::string bytes = dir.Read("data.zac");
+  EXPECT_NE(verify.out.find("2 entries, all intact, matching index"), std::string::npos) << verify.out;
+}
+
+TEST_F(ZacArchive, VerifyRejectsACutArchiveAndJunk) {
+  std::string bytes = dir_.Read("data.zac");
   // Keeping only the first half of a valid archive cuts records and drops the end marker.
-  ASSERT_TRUE(dir.Write("cut.zac", bytes.substr(0, bytes.size() / 2)));
-  ZacRun cut = Zac(dir, "verify cut.zac");
+  ASSERT_TRUE(dir_.Write("cut.zac", bytes.substr(0, bytes.size() / 2)));
+  ZacRun cut = Zac(dir_, "verify cut.zac");
   EXPECT_EQ(cut.code, 1);
   EXPECT_NE(cut.err.find("damaged"), std::string::npos) << cut.err;
   // 100 bytes of 'j' have no recognised header, so verify cannot open the file at all.
-  ASSERT_TRUE(dir.Write("junk.zac", std::string(100, 'j')));
-  ZacRun junk = Zac(dir, "verify junk.zac");
+  ASSERT_TRUE(dir_.Write("junk.zac", std::string(100, 'j')));
+  ZacRun junk = Zac(dir_, "verify junk.zac");
   EXPECT_EQ(junk.code, 1);
   EXPECT_NE(junk.err.find("not a readable archive"), std::string::npos);
-
-  ZacRun missing = Zac(dir, "pack missing out.zac");
+  ExpectMessageForPeople(cut.err);
+  ExpectMessageForPeople(junk.err);
+}
+
+TEST_F(ZacArchive, PackOfAMissingFolderFails) {
+  ZacRun missing = Zac(dir_, "pack missing out.zac");
   EXPECT_EQ(missing.code, 1);
-  // Messages for people: no reporting names, no source places, no "disc:".
-  for (const std::string& text : {missing.err, cut.err, junk.err}) {
-    EXPECT_EQ(text.find(".cpp:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("::"), std::string::npos) << text;
-    EXPECT_EQ(text.find("disc:"), std::string::npos) << text;
-  }
+  ExpectMessageForPeople(missing.err);
+}
+
+TEST_F(ZacArchive, CommandLineErrorsExitWithTwo) {
   // An unknown command and a level outside -1..9 are command-line errors, which exit with 2.
-  EXPECT_EQ(Zac(dir, "frobnicate").code, 2);
-  EXPECT_EQ(Zac(dir, "pack src x.zac --level 12").code, 2);
+  EXPECT_EQ(Zac(dir_, "frobnicate").code, 2);
+  for (const char* level : {"-2", "10", "12"}) {
+    EXPECT_EQ(Zac(dir_, std::string("pack src x.zac --level ") + level).code, 2) << "level " << level;
+  }
 }
 
 // The damaged archives of fixtures/ (written by fixtures/make_fixtures.py):
